The locked-level test on targetLevelPage checks the scene, the sprite and the errors, but not whether pressing T2 disturbs the level stored earlier. It would also pass if the press never reached the page. Cover both, including an open level chosen directly on that page.

ALockedLevelCannotBeChosen starts on targetLevelPage with only modeValue preset, presses T2 and looks again at 0.5. It expects the same scene, the LevelLock sprite and no errors. All three describe something that does not happen, so the test cannot tell a refused press from a press that got lost. It also ignores targetLvl, the text pref that holds the chosen level. A page that stored T2 but stayed where it was would pass.

For the stored choice, I preset targetLvl to "T1" in the locked case and expect "T1" after the press. I prefer this to checking that the key is missing, because getString gives an empty text both for a key never written and for one that holds an integer. A real earlier value also matches what matters to a player: a press on a locked level must not replace the previous choice.

For the lost press, I want a positive counterpart with the same start, the same way of pressing and the same times. It presses T1 and expects GirlScene, and it presets targetLvl to "T2" so that the final "T1" can only come from something written during the run. I could press T1 at the end of the locked run instead, but targetLvl already holds "T1" there, so the store would prove nothing. The long run from the splash probably takes this step too, but through recorded input and not through press.

With a page that wrongly stores T2 and does not change scene, the present checks all pass, while the new check reads "T2" where it expects "T1" and fails. If presses by name stopped arriving, the locked case would still pass, but the new case would stay on targetLevelPage with "T2" stored and fail twice. The look at 0.5 has to come before the cut scene moves on to the level. 0.4 s after the press is probably well inside it, and the locked case already relies on that wait being long enough for a scene change to show.

@@ -52,8 +52,22 @@
     EXPECT_TRUE(run.errors().empty()) << run.allLines();
 }
 
+TEST(AppFlow, AnOpenLevelIsStoredAndLeadsToTheCutScene) {
+    // The counterpart of the locked level below: the same page, times and way of pressing, so a press
+    // that never reached the page would show here. Another level is preset as the earlier choice, so
+    // "T1" at the end can only come from this run.
+    GameRun run({.scene = "targetLevelPage", .prefs = {{"modeValue", 1}}, .textPrefs = {{"targetLvl", "T2"}}});
+    ASSERT_TRUE(run.ok());
+    run.runUntil(0.1);
+    run.press("T1");
+    run.runUntil(0.5);
+    EXPECT_EQ(run.engine().activeSceneName(), "GirlScene");
+    EXPECT_EQ(run.prefs().getString("targetLvl"), "T1");
+    EXPECT_TRUE(run.errors().empty()) << run.allLines();
+}
+
 TEST(AppFlow, ALockedLevelCannotBeChosen) {
-    GameRun run({.scene = "targetLevelPage", .prefs = {{"modeValue", 1}}});
+    GameRun run({.scene = "targetLevelPage", .prefs = {{"modeValue", 1}}, .textPrefs = {{"targetLvl", "T1"}}});
     ASSERT_TRUE(run.ok());
     run.runUntil(0.1);
     run.press("T2");
@@ -62,6 +76,8 @@
     run.runUntil(0.5);
     EXPECT_EQ(run.engine().activeSceneName(), "targetLevelPage");
     EXPECT_EQ(run.engine().findPath("UI/T2")->get<Sprite>()->spriteName, "LevelLock");
+    // The press must not replace the earlier choice either.
+    EXPECT_EQ(run.prefs().getString("targetLvl"), "T1");
     EXPECT_TRUE(run.errors().empty()) << run.allLines();
 }
 
